The teardown tests judge the rules decision by the snapshot's KillSwitchArmed flag. A teardown that cleared the flag but left the rules in the firewall, or the reverse, would still pass. Make the disconnect, failover and shutdown checks also compare the rules the firewall itself holds. Also cover what follows a failover. Kept rules must be in place during the engine stop and when the next connect begins, a repeated failover must leave them alone, and an explicit disconnect must lift them. A wrong answer here means leaked traffic or a machine cut off from the network.

The teardown tests exist to pin the rules decision of each intent, yet they read that decision from one place, the KillSwitchArmed field of a snapshot. The field is the coordinator's own account of what it did. Whether the firewall still holds the rules is a separate fact, and none of the four existing KillSwitchArmed checks in question asks the firewall for it.

The two facts can drift apart in both directions. If a teardown clears its flag and forgets the call to the firewall, the machine stays blocked while the service says it is open. If a failover removes the rules but leaves the flag set, traffic leaks while the service reports protection. Under the present checks both mistakes look like success.

The fixture already has what is needed. Its firewall is an InspectingFirewall, which answers from a simulated rule set: Apply installs, Remove uninstalls, and Installed reports the result. I put one small helper, rulesInstalled(), on TeardownTest, which asks Installed and fails the test if the question itself fails. Without that expectation an inspection error would read as "no rules" and could satisfy a check that wants them gone.

The helper has to be public. The set-up lambdas of the shutdown cases take a TeardownTest& and reach members through it, and a class defaults to private, so a public section keeps the helper usable from every place in the fixture. It also belongs here and not in the shared fixture, because these tests are the ones about the rules decision.

I considered counting firewall calls instead, since the fixture offers firewallCount. That would tie the tests to the exact strings the fake records and to how many times the coordinator happens to call it. The question that matters is whether rules are present at the end, and a second harmless Remove should not fail a test. Asking for the state is both simpler and closer to the requirement.

In the table of the two intents, the new check sits next to the flag check and uses the same tc.wantRulesKept. I keep the flag check, because a client sees the flag and it must be right as well. With both in place, the snapshot and the firewall have to agree with the expected decision, and therefore with each other.

The shutdown case named "armed but not persistently enabled" shows why the set-up matters too. Today it connects "xray-legacy" and then calls setKillSwitchApplied(true), which writes the flag and installs nothing. Merely asking the firewall afterwards would get false even from a Shutdown that never touched it. So the case also calls setInstalled(true, true, 2), which gives the firewall a complete set of two filters that the shutdown must really remove.

Take a faulty Shutdown that only clears the flag in that case. Under the present lines KillSwitchArmed is false, tc.wantRulesKept is false, and the case passes. With the new lines the flag check still passes, but rulesInstalled() returns true against an expected false, so the case fails as it should. A correct Shutdown gives false for both.

The blocked scenario has the same weakness. Its comment says that rules are applied, while the set-up writes only the flag. I install rules there in the same way and ask after the disconnect that they are gone. The failed engine stop needs no such set-up, because it probably connects a profile that arms the kill switch for real; there the firewall check simply joins the flag check under the comment that an explicit disconnect removes the rules even so.

End states alone do not settle the failover, whose purpose is to avoid a gap. A failover that dropped the rules and put them back before returning would satisfy every check made afterwards. I therefore wrap two hooks on top of hooks() and sample the firewall inside them: disconnectHook samples while the engine is being stopped, and runtimeBundlePreflight samples when the next connect begins. Both wrappers still call the fixture's own hook, so the recorded calls and the scripted mode keep working.

The same test runs for a plain disconnect as a contrast. For the failover, atEngineStop and atNextConnect must both be true. For the disconnect, atNextConnect must be false, which shows that the sample can tell the intents apart and is not always true. I leave the disconnect's value at the engine stop unpinned, because whether its rules go before or after the stop is not part of the decision being tested. Both samples are optionals, so a hook that never runs fails the test instead of passing by default.

The preflight is the right point for the second sample because it writes localKillSwitchMode, which the arming that follows probably depends on, so it should run before the new connection arms anything. A sample taken in connectAttempt would be too late: by then the new connect may already have applied its own rules and hidden the gap. Once the second connect completes, the rules must be installed in both runs, so a teardown cannot leave the coordinator unable to arm again.

The second new scenario is a failover that leads nowhere. After PrepareForFailover the tunnel is gone and the rules are still up, so asking for a failover again has nothing to prepare: it must save nothing, call no engine hook and leave the rules in place. Then an explicit disconnect has to lift them, or a person who gives up would stay cut off. The phase stays idle and calls stays empty, which matches what the blocked scenario already expects of an explicit disconnect without a tunnel.

I clear calls after the first failover, because its legitimate engine stop would otherwise hide an unwanted second one, and I compare the number of saves before and after the repeated request, since the connect and the first failover have already saved states of their own. Nothing in the service changes; I expect these checks to hold against the coordinator as it stands, and that still has to be confirmed by running the suite. If one of them fails, the flag and the firewall disagree, and the fix belongs in the coordinator, not in a looser check.

@@ -10,7 +10,17 @@
 
 using P = TunnelPhase;
 
-class TeardownTest : public testing::FlowTest {};
+class TeardownTest : public testing::FlowTest {
+ public:
+  // Whether the firewall itself holds rules. KillSwitchArmed is only the coordinator's account of
+  // them, so the tests compare both with the wanted decision.
+  bool rulesInstalled() {
+    const auto installed = firewall->Installed(ctx);
+    // A failed inspection must not pass for "no rules".
+    EXPECT_TRUE(installed) << installed.error().text();
+    return installed && *installed;
+  }
+};
 
 // Both intents walk the same phases, stop the engine once and store "idle" with an empty bundle.
 // They differ only in the rules: these stay up only for a failover whose profile had the kill
@@ -42,6 +52,7 @@
     EXPECT_EQ(phases(), (std::vector<P>{P::disconnecting, P::idle}));
     EXPECT_EQ(calls, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(s.KillSwitchArmed, tc.wantRulesKept);
+    EXPECT_EQ(rulesInstalled(), tc.wantRulesKept);
     EXPECT_EQ(s.Protocol, "");
     EXPECT_EQ(stored().DesiredState, "idle");
     EXPECT_EQ(stored().RuntimeBundleJSON, "");
@@ -52,6 +63,74 @@
     EXPECT_EQ(records.back().fields,
               (LogFields{LogField{"kill_switch_preserved", tc.wantPreservedField}}));
   }
+}
+
+// The rules a failover keeps must be there all the way to the next connect; checking them only
+// after the teardown would miss rules that were dropped and put back. A disconnect is the
+// contrast: its next connect starts without rules.
+TEST_F(TeardownTest, AFailoverLeavesNoGapInTheRulesBeforeTheNextConnect) {
+  for (const bool failover : {true, false}) {
+    SCOPED_TRACE(failover ? "failover" : "disconnect");
+    firewall = std::make_shared<testing::InspectingFirewall>();
+    build();
+    connectFirst("amneziawg");
+    ASSERT_TRUE(rulesInstalled());
+
+    // Empty until the hook runs, so a hook that is never called fails the test.
+    std::optional<bool> atEngineStop;
+    std::optional<bool> atNextConnect;
+    CoordinatorHooks h = hooks();
+    h.disconnectHook = [&, stop = h.disconnectHook](const Context& hookCtx) -> Status {
+      atEngineStop = rulesInstalled();
+      return stop(hookCtx);
+    };
+    // The preflight runs before the new connection arms anything of its own.
+    h.runtimeBundlePreflight = [&, preflight = h.runtimeBundlePreflight](
+                                   desktopruntime::runtimeBundleEnvelope& env) -> Status {
+      atNextConnect = rulesInstalled();
+      return preflight(env);
+    };
+    c->installHooks(h);
+
+    auto [s, err] = failover ? c->PrepareForFailover(ctx) : c->Disconnect(ctx);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(s.Phase, P::idle);
+    ASSERT_TRUE(atEngineStop);
+    // Whether a disconnect lifts its rules before or after the engine stop is left open.
+    if (failover) {
+      EXPECT_TRUE(*atEngineStop);
+    }
+
+    connectFirst("amneziawg");
+    ASSERT_TRUE(atNextConnect);
+    EXPECT_EQ(*atNextConnect, failover);
+    EXPECT_TRUE(rulesInstalled());
+  }
+}
+
+// A failover that is given up: the tunnel is gone but its rules still block the machine, and only
+// an explicit disconnect may lift them.
+TEST_F(TeardownTest, ADisconnectAfterAFailoverLiftsTheRulesItKept) {
+  connectFirst("amneziawg");
+  auto [first, e1] = c->PrepareForFailover(ctx);
+  ASSERT_FALSE(e1) << e1.text();
+  ASSERT_TRUE(rulesInstalled());
+  // Forgets the first failover's engine stop, so that a second one would show.
+  calls.clear();
+  const std::size_t saves = store->saved().size();
+
+  auto [again, e2] = c->PrepareForFailover(ctx);
+  ASSERT_FALSE(e2) << e2.text();
+  EXPECT_EQ(store->saved().size(), saves);
+  EXPECT_TRUE(rulesInstalled());
+
+  auto [d, e3] = c->Disconnect(ctx);
+  ASSERT_FALSE(e3) << e3.text();
+  EXPECT_EQ(d.Phase, P::idle);
+  EXPECT_FALSE(d.KillSwitchArmed);
+  EXPECT_FALSE(rulesInstalled());
+  EXPECT_EQ(stored().DesiredState, "idle");
+  EXPECT_TRUE(calls.empty());
 }
 
 // The time allowed to a disconnect counts from when it gets the lifecycle lock, not from when it
@@ -113,11 +192,14 @@
   // Blocked with rules applied but no engine running: an explicit disconnect still lifts the rules
   // and saves "idle", yet leaves the phase alone and skips the engine hook.
   CoordinatorTestPeer::walkTo(*c, P::blocked);
+  // The flag alone would leave the firewall with nothing to remove.
+  firewall->setInstalled(true, true, 2);
   c->setKillSwitchApplied(true);
   auto [d, e2] = c->Disconnect(ctx);
   ASSERT_FALSE(e2);
   EXPECT_EQ(d.Phase, P::blocked);
   EXPECT_FALSE(d.KillSwitchArmed);
+  EXPECT_FALSE(rulesInstalled());
   EXPECT_EQ(store->saved().back().DesiredState, "idle");
   EXPECT_TRUE(calls.empty());
 }
@@ -132,6 +214,7 @@
   EXPECT_EQ(s.LastErrorCode, "disconnect_failed");
   // An explicit disconnect removes the rules even so.
   EXPECT_FALSE(s.KillSwitchArmed);
+  EXPECT_FALSE(rulesInstalled());
   // The whole stored state is unchanged, desired state and bundle included, because the stop did
   // not succeed.
   EXPECT_EQ(stored(), before);
@@ -163,6 +246,9 @@
       {"armed but not persistently enabled",
        [](TeardownTest& t) {
          t.connectFirst("xray-legacy");
+         // This profile installs no rules, so the firewall is given some that the shutdown must
+         // really remove; clearing the flag is not enough.
+         t.firewall->setInstalled(true, true, 2);
          t.c->setKillSwitchApplied(true);
        },
        "", true, false, "idle"},
@@ -199,6 +285,7 @@
     EXPECT_EQ(st ? std::string() : st.error().text(), tc.wantError);
     EXPECT_EQ(calls == std::vector<std::string>{"disconnect"}, tc.wantHook);
     EXPECT_EQ(c->GetSnapshot().KillSwitchArmed, tc.wantRulesKept);
+    EXPECT_EQ(rulesInstalled(), tc.wantRulesKept);
     EXPECT_EQ(stored().DesiredState, tc.wantDesired);
   }
 }
